Let the tray item's menu be changed while the item is on the bus. Today setMenuObject works then only if no menu has been served yet: a second menu never takes the first one's place, and passing null leaves the old menu reachable at its path. Tray hosts also get no notice from it that the menu has come, changed or gone. A replaced menu should be served in place of the old one, a removed one should be taken off, and hosts should be told in both cases, when a first menu arrives late, and when a served menu is deleted.

setMenuObject stores the new pointer in menu_ and, if objectsRegistered_ is set and the pointer is not null, calls registerObject at kMenuPath. That is enough for one case: the item is already on the bus, has no menu yet and now receives its first. Every other change of menu while the item is up goes wrong, and it does so silently because the result of registerObject is ignored.

The cause is a rule of QtDBus: registerObject returns false when an object is already registered at the path. Suppose menu A is served at "/MenuBar" and the caller passes menu B. Under the present lines menu_ becomes B, the registration is refused, and the bus keeps handing calls to A. A host then shows and triggers A's entries while the item believes it has B. With the new lines A is unregistered first, B is registered at "/MenuBar", and the next call from a host reaches B.

Passing null is the second example. The present condition includes menu_, so with null the function does nothing on the bus, and A stays at "/MenuBar" for as long as both it and the connection live. A host that has read the path already can go on opening a menu that the program has withdrawn. In the new version the path is cleared and nothing is put there. I place both steps in one helper, ServeMenu, which always unregisters and then registers only if there is a menu. show can use it too, since unregistering a path that holds nothing does no harm, and the menu is then registered in one place.

Serving the right object is only half of the need. A host probably reads the Menu property once, when it takes up the item, so one that read it before a menu existed has no reason to ask again. The title and the icon have change signals for this purpose, but the item's adaptor has none for the menu. I can still send such a signal as a plain message with QDBusMessage::createSignal on the item's path and interface, which needs no new declaration on the adaptor.

I send two messages. NewMenu on org.kde.StatusNotifierItem follows the naming of the other change signals, and some hosts listen for it. PropertiesChanged on org.freedesktop.DBus.Properties is the standard D-Bus notice and reaches hosts whose proxy caches properties. A host that knows neither simply ignores them. In the second message I list Menu as invalidated rather than sending its value. The adaptor decides what Menu reads as when there is no menu, and repeating that decision here would give two places that could disagree.

I considered giving each menu a path of its own, so that a host would be certain to see a different value. That needs a counter kept with the item, and it changes the well-known "/MenuBar" that the item has used so far. I also considered hiding and showing the item again on a menu change, but that drops the connection and would make the icon disappear and return. Keeping the path and announcing the change is the smaller step. How thoroughly a host rebuilds a menu that it finds at the same path remains the host's affair, and that is worth checking on real desktops.

A menu can also go without setMenuObject being called, because its owner may delete it. menu_ is a QPointer, so it clears itself, and QtDBus drops a destroyed object from its tree, but the hosts hear nothing. I therefore connect to the menu's destroyed signal and send the same notice if the item is on the bus at that moment. The QPointer is already null when destroyed is emitted, so a host that asks afterwards finds no menu.

That connection has to be undone when the menu is replaced. Otherwise deleting A long after B has taken over would announce a change that did not happen, and setting A, B and A again would leave two connections on A. The disconnect is limited to the destroyed signal with this item as receiver, so other listeners on the menu are unaffected.

Passing the menu that is already set now returns at once. Today that call ends in a refused registration, so callers lose nothing, and hosts are spared a notice without a cause. Before show has registered the objects, setMenuObject only remembers the menu and sends nothing. The first registration then serves whichever menu is current.

A test on a private session bus should show the item with menu A, switch to B, and check that a call to "/MenuBar" reaches B and that one NewMenu and one PropertiesChanged naming Menu arrive. It should then pass null and expect the path to be empty, with another pair of signals. Further cases are a first menu set after show, a served menu that is deleted, a replaced menu that is deleted later without any signal, the same menu set twice, and a menu set before show, which should announce nothing.

@@ -7,6 +7,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 
@@ -18,6 +20,7 @@
 const char* kWatcher = "org.kde.StatusNotifierWatcher";
 const char* kWatcherPath = "/StatusNotifierWatcher";
 const char* kItemPath = "/StatusNotifierItem";
+const char* kItemInterface = "org.kde.StatusNotifierItem";
 const char* kMenuPath = "/MenuBar";
 
 // Whether a watcher's entry names the item of this unique name: watchers
@@ -28,6 +31,30 @@
 }
 
 QString NextConnectionName(unsigned& count) { return QStringLiteral("orbel-tray-%1").arg(++count); }
+
+// Serves this menu at the menu's path in place of the one before it: the
+// bus keeps one object to a path and refuses a second. With no menu the
+// path is only cleared.
+void ServeMenu(QDBusConnection bus, QObject* menu) {
+    const QString path = QString::fromLatin1(kMenuPath);
+    bus.unregisterObject(path);
+    if (menu) bus.registerObject(path, menu, QDBusConnection::ExportAdaptors);
+}
+
+// Tells the hosts to read the item's menu again: it came, is another one
+// or is gone. Some listen for the item's own signal, others for the
+// standard one of D-Bus properties; the adaptor declares neither, so they
+// go out as plain messages.
+void AnnounceMenu(const QDBusConnection& bus) {
+    const QString path = QString::fromLatin1(kItemPath);
+    const QString item = QString::fromLatin1(kItemInterface);
+    bus.send(QDBusMessage::createSignal(path, item, QStringLiteral("NewMenu")));
+    QDBusMessage changed = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("PropertiesChanged"));
+    // Named as out of date, without a value: that is the adaptor's to give.
+    changed << item << QVariantMap() << QStringList{QStringLiteral("Menu")};
+    bus.send(changed);
+}
 }  // namespace
 
 StatusNotifierItem::StatusNotifierItem(Clock& clock, QObject* parent)
@@ -232,9 +259,20 @@
 }
 
 void StatusNotifierItem::setMenuObject(QObject* menu) {
+    if (menu == menu_) return;
+    // What becomes of the old menu is no news to the hosts any more.
+    if (menu_) disconnect(menu_.data(), &QObject::destroyed, this, nullptr);
     menu_ = menu;
-    if (objectsRegistered_ && menu_)
-        bus().registerObject(QString::fromLatin1(kMenuPath), menu_, QDBusConnection::ExportAdaptors);
+    // A deleted menu leaves the bus by itself, but the hosts would not
+    // hear of it.
+    if (menu)
+        connect(menu, &QObject::destroyed, this, [this] {
+            if (objectsRegistered_) AnnounceMenu(bus());
+        });
+    if (!objectsRegistered_) return;  // show serves it
+    QDBusConnection bus = this->bus();
+    ServeMenu(bus, menu);
+    AnnounceMenu(bus);
 }
 
 void StatusNotifierItem::show() {
@@ -243,7 +281,7 @@
     QDBusConnection bus = this->bus();
     if (!objectsRegistered_) {
         bus.registerObject(QString::fromLatin1(kItemPath), this, QDBusConnection::ExportAdaptors);
-        if (menu_) bus.registerObject(QString::fromLatin1(kMenuPath), menu_, QDBusConnection::ExportAdaptors);
+        ServeMenu(bus, menu_);
         objectsRegistered_ = true;
     }
     shown_ = true;
